The definitions of the standard menus are hard to read and easy to break. Shortcuts are written as bare true and false values whose meaning depends on their order. Settings gets its place from a hard-coded position, which a comment warns must be changed by hand whenever the start of the application menu changes. We want each modifier in these menus to be readable where the item is defined, and the place of Settings to follow from the order in which the application menu is written. The resulting menus, labels, order and shortcuts must stay exactly as they are.

The menu definitions are meant to be read as plain lists, but two things in them can only be understood by counting. One is the shortcut of each item, which is a brace list with unnamed booleans. The other is the place of Settings, which is an index into a list written in a different function. Both work today, so this is a question of clarity and of how safely the next person can change a menu.

The shortcuts are the more widespread case. Undo carries `{"z", true}` and Redo carries `{"z", true, true, false}`. To tell what differs, a reader has to know that `Shortcut` declares `key`, `primary`, `shift` and `alt` in that order. Nothing at the item says that the third value is Shift, and a boolean put one place too far would still compile and would quietly produce a shortcut with Alt.

Settings is the more fragile case. `standard_menus` first asks `all_menus` for the complete set, then takes the first menu and inserts two items at `first.begin() + 2`. That number is right only because the application menu opens with About and a separator. The comment above the insertion says so, and also says that a change to those two items must change the position. A comment that asks people to keep two functions in step is a sign that the code should express the link itself.

For the shortcuts I add two small functions, `primary` and `primary_shift`, that take the key and return a `Shortcut`. The name `primary` is already the header's word for the platform's command modifier, so a reader meets one term and not two. Undo becomes `primary("z")` and Redo becomes `primary_shift("z")`, and the difference between them is now in the name. The order of the booleans still matters inside the two functions, but they sit next to each other and are the one place where it has to be checked for these menus.

Designated initializers would also name the fields, as in `{.key = "z", .primary = true}`. I decide against them because they are standard only from C++20, and I have not confirmed which language version the build uses. They would also make every item longer, while nearly all of these shortcuts are the same case of one key with the command modifier. Full Screen keeps `{"F11"}`, since it has no modifier and therefore no boolean to explain.

For Settings, the simplest cure is to build the application menu from top to bottom. A new function, `application_items`, starts its list with About and a separator, appends Settings and another separator if `has_settings` is true, and then appends the rest from Services to Quit. The place of Settings is then simply the point at which it is appended. If someone later puts an item between About and Settings, no number has to follow.

I also consider searching for the Services item and inserting in front of it. That would remove the literal 2, but the menu would still be patched after the fact, and the code would need an answer for the case where Services is not found. Writing the items in their final order has no such case. It also leaves `standard_menus` with nothing to do after the table, so the table can be its own return value and the separate `all_menus` is no longer needed.

With package name "Kit", application name "Notes" and `has_settings` true, the present code builds nine items for the first menu and then inserts two. The menu reads About Kit, separator, Settings…, separator, Services, separator, Hide Notes, Hide Others, Show All, separator, Quit Notes. The new code appends About Kit and a separator, then Settings… and a separator, then the seven remaining items, which gives the same eleven in the same order. With `has_settings` false, both give nine items, with Services directly after the first separator.

The shortcut values match as well. The present `{"z", true, true, false}` for Redo sets `primary` and `shift` and leaves `alt` false, and `primary_shift("z")` returns those same four values. `{"comma", true}` leaves `shift` and `alt` at their defaults of false, and `primary("comma")` sets both to false explicitly. This equality matters because `Shortcut` has an `operator<` over all four fields, so a backend may well use shortcuts as ordered keys.

The separator stays a single local constant in `standard_menus`, and I hand it to `application_items` by reference, much as it is handed to `all_menus` today. A constant at namespace scope would save the parameter, but it would hold strings that are built at program start, and a menu requested during another file's static initialization could then meet it too early. The parameter is a small price for avoiding that question.

One comment needs care. The explanation of why Hide and Minimize have no keys now stands above the whole table, which contains both items. Hide moves into `application_items`, so the explanation goes with it, and Minimize stays in the Window menu. I therefore leave a short remark at Minimize that points back to Hide. Otherwise someone could see the empty shortcut there, take it for an oversight and give it Ctrl+M, which a page's editor uses.

The signature of `standard_menus` does not change, so its callers should need nothing. A test should pin down the complete first menu, labels and actions in order, once with `has_settings` and once without, because that is where the construction changes. It should also compare all four fields of the shortcuts for Undo, Redo and Settings, and check that Hide and Minimize have an empty `key`. Such checks should hold on the present code as well as on the new code, which is what a pure rewrite of this kind has to show.

@@ -10,53 +10,70 @@
 
 namespace {
 
-std::vector<Menu> all_menus(const std::string& package_name, const std::string& app_name, const MenuItem& separator) {
+// Shortcuts with the platform's command modifier, without and with Shift.
+Shortcut primary(const std::string& key) { return {key, true, false, false}; }
+Shortcut primary_shift(const std::string& key) { return {key, true, true, false}; }
+
+std::vector<MenuItem> application_items(const std::string& package_name, const std::string& app_name, bool has_settings,
+                                        const MenuItem& separator) {
+  std::vector<MenuItem> items{{"About " + package_name, MenuAction::About, {}}, separator};
+  if (has_settings) {
+    // Where desktops put it: after About, Ctrl+comma.
+    items.push_back({"Settings\u2026", MenuAction::Settings, primary("comma")});
+    items.push_back(separator);
+  }
   // No keys for Hide and Minimize: a page's editor takes Ctrl+H and Ctrl+M
   // for itself, and with no dock to bring a hidden window back, a stray key
   // would seem to lose the whole program.
+  items.insert(items.end(), {
+      {"Services", MenuAction::Services, {}},
+      separator,
+      {"Hide " + app_name, MenuAction::Hide, {}},
+      {"Hide Others", MenuAction::HideOthers, {}},
+      {"Show All", MenuAction::ShowAll, {}},
+      separator,
+      {"Quit " + app_name, MenuAction::Quit, primary("q")},
+  });
+  return items;
+}
+
+}  // namespace
+
+std::vector<Menu> standard_menus(const std::string& package_name, const std::string& app_name, bool has_settings) {
+  const MenuItem separator{"", MenuAction::Separator, {}};
   return {
-      {app_name,
-       {
-           {"About " + package_name, MenuAction::About, {}},
-           separator,
-           {"Services", MenuAction::Services, {}},
-           separator,
-           {"Hide " + app_name, MenuAction::Hide, {}},
-           {"Hide Others", MenuAction::HideOthers, {}},
-           {"Show All", MenuAction::ShowAll, {}},
-           separator,
-           {"Quit " + app_name, MenuAction::Quit, {"q", true}},
-       }},
+      {app_name, application_items(package_name, app_name, has_settings, separator)},
       {"File",
        {
-           {"Print\u2026", MenuAction::Print, {"p", true}},
+           {"Print\u2026", MenuAction::Print, primary("p")},
            separator,
-           {"Close Window", MenuAction::CloseWindow, {"w", true}},
+           {"Close Window", MenuAction::CloseWindow, primary("w")},
        }},
       {"Edit",
        {
-           {"Undo", MenuAction::Undo, {"z", true}},
-           {"Redo", MenuAction::Redo, {"z", true, true, false}},
+           {"Undo", MenuAction::Undo, primary("z")},
+           {"Redo", MenuAction::Redo, primary_shift("z")},
            separator,
-           {"Cut", MenuAction::Cut, {"x", true}},
-           {"Copy", MenuAction::Copy, {"c", true}},
-           {"Paste", MenuAction::Paste, {"v", true}},
-           {"Select All", MenuAction::SelectAll, {"a", true}},
+           {"Cut", MenuAction::Cut, primary("x")},
+           {"Copy", MenuAction::Copy, primary("c")},
+           {"Paste", MenuAction::Paste, primary("v")},
+           {"Select All", MenuAction::SelectAll, primary("a")},
            separator,
-           {"Find\u2026", MenuAction::Find, {"f", true}},
+           {"Find\u2026", MenuAction::Find, primary("f")},
        }},
       {"View",
        {
-           {"Reload", MenuAction::Reload, {"r", true}},
+           {"Reload", MenuAction::Reload, primary("r")},
            separator,
-           {"Zoom In", MenuAction::ZoomIn, {"plus", true}},
-           {"Zoom Out", MenuAction::ZoomOut, {"minus", true}},
-           {"Actual Size", MenuAction::ActualSize, {"0", true}},
+           {"Zoom In", MenuAction::ZoomIn, primary("plus")},
+           {"Zoom Out", MenuAction::ZoomOut, primary("minus")},
+           {"Actual Size", MenuAction::ActualSize, primary("0")},
            separator,
            {"Toggle Full Screen", MenuAction::ToggleFullScreen, {"F11"}},
        }},
       {"Window",
        {
+           // No key, for the same reason as Hide.
            {"Minimize", MenuAction::Minimize, {}},
            {"Zoom", MenuAction::Zoom, {}},
            separator,
@@ -64,22 +81,6 @@
            {"Close Window", MenuAction::CloseWindow, {}},
        }},
   };
-}
-
-}  // namespace
-
-std::vector<Menu> standard_menus(const std::string& package_name, const std::string& app_name, bool has_settings) {
-  const MenuItem separator{"", MenuAction::Separator, {}};
-  std::vector<Menu> menus = all_menus(package_name, app_name, separator);
-  if (has_settings) {
-    // The application menu starts with About and a separator, so position 2 lies just after that
-    // separator. The inserted pair brings its own, giving About, separator, Settings, separator,
-    // Services. A change to those first two items must change the position too.
-    auto& first = menus.front().items;
-    // Where desktops put it: after About, Ctrl+comma.
-    first.insert(first.begin() + 2, {{"Settings\u2026", MenuAction::Settings, {"comma", true}}, separator});
-  }
-  return menus;
 }
 
 std::vector<MenuItem> status_icon_menu(const std::string& app_name) {
